The Expert benchmark puts all card decisions on one line and all bid decisions on another, so a slow median or p99 gives no hint of where in the hand the time goes. A card led to the first trick and the last card of the hand are very different questions. Let a third argument, the word `split`, also report bid times by place in the bidding and card times by trick, after the present three lines. Without it, the report keeps its present form. Any other third argument should be refused with a usage message before a game is played.

The timer collects into two flat vectors, Bids and Cards, and main joins them over the four seats before printing "bid", "card" and "all". By the time a figure is printed, the only thing known about a time is whether it belongs to a bid or a card. That is enough to notice that the Expert has become slower, but not to say at which point of the hand it has become slower.

The point of the hand probably matters a great deal here. The Expert guesses the unseen cards and plays each guess out to the end of the hand, so a decision in the first trick has twelve more tricks to play out, while a decision in the thirteenth has none. I also expect bids to differ by place, because a seat that bids last already has three bids to weigh its guesses against. The present "card" line mixes thirteen such populations, and its median describes none of them in particular.

The information needed is already at hand where the times are taken. For a card, view.PlayCount is the number of cards laid before this one in the hand, because CardChosen is told before the card leaves the seat's hand. Four cards make a trick, so PlayCount / 4 is the trick's index from 0. For a bid, view.BidCount is the number of seats that have bid earlier, which is the place in the bidding from 0. So Bids becomes an array of four vectors, Cards an array of thirteen, and Time still receives a single vector to append to.

Two examples show the difference. When the Expert plays third to the opening trick, PlayCount is 2; today the time goes into the single Cards vector, and with the new lines it goes into Cards[0], reported as "card 1". When it plays third to the last trick, PlayCount is 50; today that time goes into the same vector as the first one, and with the new lines it goes into Cards[12], reported as "card13". The largest PlayCount before a card is 51, which also gives 12, so the index stays inside the array.

I considered tagging each time with its trick in a small struct and filtering when reporting. That would mean unpacking the doubles again for every report, since bench::ReportTimes takes a vector of double. Separate vectors match that function directly, and the totals need only a join. I also considered grouping tricks into early, middle and late, but any boundary would be my own guess, and thirteen lines are still easy to read.

The three existing lines must keep their meaning. Joined puts the parts back into one vector, so "bid", "card" and "all" cover the same set of decisions as before. The order inside the vector does change: today it runs seat by seat, and after the change it runs trick by trick. That has no effect, because bench::ReportTimes sorts its copy before it adds up the mean or picks the percentiles.

The breakdown is an option because seventeen more lines would get in the way of somebody who only compares totals between two builds. The program already takes its arguments by position, so a third word follows the same style, at the price that games and seed have to be given first. The extra lines come after "all", under a short heading that says what the numbers in the labels mean. Anyone reading the top of the output finds the familiar lines in the familiar place.

Today a third argument is silently ignored. If that stayed so, a mistyped "split" would run every game and then print a report without the part that was asked for. I therefore check the word before the first simulator is built, print a usage line to stderr and return 2. This is a visible change for anyone who passes a stray third argument, but the usage comment documents only two, so nobody should depend on it.

The labels have to fit the table. ReportTimes prints the name in a field six characters wide, so "trick 13" would push its columns out of line. Padding the number to two characters gives "bid 1" to "bid 4" and "card 1" to "card13", none of them longer than six characters. Each seat lays exactly one card to a trick, so the number of the card and the number of the trick are the same thing, and the heading says so.

Even a short run leaves no part empty, not even one of the bidding places, since every game begins with South bidding first and the Expert sits at each seat in turn, so the first hands alone cover all four places, and every hand has thirteen tricks. ReportTimes returns without printing only when it is given no times, so every place and every trick has its line. The parts are also smaller samples than the totals, so a p99 for one trick in a ten-game run is close to its maximum and should be read with that in mind.

A check does not need to look at any timing, which varies from run to run. What it should pin down is the counts: the four bid counts add up to the "bid" count, and the thirteen card counts add up to the "card" count. For example, a run of 40 hands in total gives 520 card decisions, and then each card line should show 40. It should also confirm that a run without the third argument ends after the "all" line, and that an unknown word returns 2 with nothing on standard output.

@@ -1,10 +1,14 @@
 // Time of the Expert's decisions: one Expert seat against three classic seats,
 // the Expert at each seat in turn, every bid and card timed on its own.
-// Usage: bench_expert [games per seat, default 10] [seed, default 2027]
+// Usage: bench_expert [games per seat, default 10] [seed, default 2027] [split]
+// split: after the totals, the bids by place in the bidding and the cards by trick.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Simulator.h"
@@ -42,10 +46,11 @@
                 if (card >= 1 && card <= 52)
                     view.Held |= CardBit(card);
             }
-            Time(Bids, [&] { return FExpert.ChooseBid(view); });
+            Time(Bids[static_cast<size_t>(view.BidCount)], [&] { return FExpert.ChooseBid(view); });
         }
         const TExpertView view = ViewOf(game, seat);
-        Time(Cards, [&] { return FExpert.ChooseCard(view); });
+        // The card is not laid yet: PlayCount counts the cards before it.
+        Time(Cards[static_cast<size_t>(view.PlayCount / 4)], [&] { return FExpert.ChooseCard(view); });
     }
 
     template <typename F>
@@ -57,7 +62,8 @@
         into.push_back(bench::CpuMilliseconds() - start);
     }
 
-    std::vector<double> Bids, Cards;
+    std::array<std::vector<double>, 4> Bids;    // by place in the bidding
+    std::array<std::vector<double>, 13> Cards;  // by trick
 
 private:
     int FSeat;
@@ -70,13 +76,48 @@
     bench::ReportTimes(what, "decisions", std::move(times));
 }
 
+// Adds each part's times to the same part of into.
+template <size_t N>
+void Append(std::array<std::vector<double>, N>& into, const std::array<std::vector<double>, N>& from)
+{
+    for (size_t part = 0; part < N; ++part)
+        into[part].insert(into[part].end(), from[part].begin(), from[part].end());
+}
+
+// The times of every part together.
+template <size_t N>
+std::vector<double> Joined(const std::array<std::vector<double>, N>& parts)
+{
+    std::vector<double> times;
+    for (const std::vector<double>& part : parts)
+        times.insert(times.end(), part.begin(), part.end());
+    return times;
+}
+
+// One line for each part that has times, numbered from 1; the number takes two
+// characters, so that the names stay within the report's first column.
+template <size_t N>
+void ReportParts(const char* what, const std::array<std::vector<double>, N>& parts)
+{
+    for (size_t part = 0; part < N; ++part) {
+        const std::string name = std::string(what) + (part < 9 ? " " : "") + std::to_string(part + 1);
+        Report(name.c_str(), parts[part]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2027);
-    std::vector<double> bids, cards;
+    const bool split = argc > 3;
+    if (split && std::string_view(argv[3]) != "split") {
+        std::fprintf(stderr, "usage: bench_expert [games per seat] [seed] [split]\n");
+        return 2;
+    }
+    std::array<std::vector<double>, 4> bids;
+    std::array<std::vector<double>, 13> cards;
     for (int seat = North; seat <= West; ++seat) {
         std::ostringstream out;
         TSimulator simulator(seed + static_cast<uint32_t>(seat), 250, out);
@@ -86,14 +127,21 @@
         TTimer timer(seat);
         simulator.AddObserver(&timer);
         simulator.Run(games);
-        bids.insert(bids.end(), timer.Bids.begin(), timer.Bids.end());
-        cards.insert(cards.end(), timer.Cards.begin(), timer.Cards.end());
+        Append(bids, timer.Bids);
+        Append(cards, timer.Cards);
     }
     std::printf("Expert decision times (processor time of one thread), %d games with the Expert at each seat\n", games);
-    Report("bid", bids);
-    Report("card", cards);
-    std::vector<double> all = bids;
-    all.insert(all.end(), cards.begin(), cards.end());
+    const std::vector<double> bidTimes = Joined(bids);
+    const std::vector<double> cardTimes = Joined(cards);
+    Report("bid", bidTimes);
+    Report("card", cardTimes);
+    std::vector<double> all = bidTimes;
+    all.insert(all.end(), cardTimes.begin(), cardTimes.end());
     Report("all", all);
+    if (split) {
+        std::printf("Bids by place in the bidding, cards by trick\n");
+        ReportParts("bid", bids);
+        ReportParts("card", cards);
+    }
     return 0;
 }
